The fuzz target for the device report checks only proves that bad reports are not believed. A check that wrongly refused good reports would go unnoticed, although it would break updates on working devices. When the script runs out while the transfer is still going, the target should also establish that a device answering by the protocol from there on can complete it.

The properties listed in the opening comment all point one way: the host never counts bytes it has not sent, never lets the confirmed count go back and never accepts an incomplete transfer. A `DfuReportCheck` that refused every report would satisfy all of them. The end of the loop shows the same bias, because a code other than `HID_DFU_OK` in the verify phase simply returns 0, and so does a script that runs out. Nothing there says that a correct report has to be accepted.

I want the opposite property, tested from whatever state the script leaves behind. The natural place is after the loop, since reaching it means that no report refused inside the loop ended the run early. From there the target can play a well-behaved device: confirm each remaining block as it is sent, then answer Verify. The alternative is a new kind of script step that produces a correct report, but that would change the meaning of step bytes and therefore of any saved inputs. Finishing after the script leaves the interpretation of the input alone.

Take a payload of 100 bytes in blocks of 63, so that `blocks` is 2. If the script ends with nothing sent, the target returns 0 today. With the change it sends the first block and expects a Progress of 63 to be accepted, then sends the second and expects the same for 100. After that it expects a Verified carrying `crc` to finish the transfer. If the script ends with both blocks sent but just 63 bytes confirmed, no block remains, yet one Progress of 100 is still needed. That is why the loop is a `do`/`while` that sends conditionally. It is bounded by `blocks` rather than by `allConfirmed()`, so a bookkeeping error fails a check instead of spinning.

If `verifying` is already true, the data phase must be skipped, because Verify has been recorded and further data reports would be out of place. Both routes then meet in the verify phase. There I first repeat a Progress for the whole size, which `verifyPhase` documents as acceptable while `done` stays false, and only then send Verified. The correct Progress reports leave the busy field at 0, which the protocol defines as the usual interval. `busyMs()` must therefore equal `kProgressIntervalMs`, even if an earlier report in the script asked for longer.

The expectations come from the contracts in the `DfuReportCheck` and protocol headers; I still have to check them against the implementation by running the target. A useful trial is to make `dataPhase` temporarily refuse a Progress equal to `sentBytes()`: a short input whose script ends at once should then abort. The extra work per input is at most one report per remaining block, or a single one when no block remains, plus two for Verify, so it should stay cheap. The opening comment needs the new property too, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // sees it: a size, then a script of steps, each either "the host sends the next block" or one
 // 64-byte device report. Whatever the device says, the host never counts a byte as written that
 // it has not sent, never lets the confirmed count go back, and never accepts the end of a
-// transfer that is not complete.
+// transfer that is not complete. And when the script ends before the transfer does, a device that
+// answers by the protocol from there on is never refused: the transfer can still be completed.
 
 #include "FuzzCheck.h"
 
@@ -96,5 +97,34 @@
         if (code != HID_DFU_OK)
             return 0;
     }
+
+    // The script is over and the transfer is not: from here on the device is a good one, which
+    // confirms every block as it arrives and then the CRC. Its busy time stays 0, the usual.
+    Report good{};
+    if (!verifying) {
+        good[0] = Protocol::AnsProgress;
+        do {
+            // With every block already sent, only the last confirmation is missing.
+            if (sent < blocks)
+                check.sentBlock(sent++);
+            Protocol::putU32(&good[Protocol::kValue], check.sentBytes());
+            FUZZ_CHECK(check.dataPhase(good) == HID_DFU_OK);
+            FUZZ_CHECK(check.confirmed() == check.sentBytes());
+            FUZZ_CHECK(check.busyMs() == Protocol::kProgressIntervalMs);
+        } while (sent < blocks);
+        FUZZ_CHECK(check.allConfirmed());
+        check.sentVerify();
+    }
+
+    // A late Progress for the whole size keeps the host waiting; Verified ends the transfer.
+    bool done = false;
+    good[0] = Protocol::AnsProgress;
+    Protocol::putU32(&good[Protocol::kValue], payloadSize);
+    FUZZ_CHECK(check.verifyPhase(good, done) == HID_DFU_OK);
+    FUZZ_CHECK(!done);
+    good[0] = Protocol::AnsVerified;
+    Protocol::putU32(&good[Protocol::kValue], crc);
+    FUZZ_CHECK(check.verifyPhase(good, done) == HID_DFU_OK);
+    FUZZ_CHECK(done);
     return 0;
 }
